When a record is written as a JSON array with more elements than the record has members, the error does not say where that array is. If the array is nested, the reported line and column are those of the end of the whole JSON text, while an array that is too short is reported at its own end. A too-long array should be reported at its own end too. Likewise, an error that names both a repeated member and a value should fall back to the value when the text holds no such repetition. Message wording must stay the same.

The problem starts in record_fields, in the branch that accepts a record written as an array. There are two length checks. The first compares the array size with shape.required_in_array, builds an invalid_length error, and sets its at pointer to the array before returning it. The second checks whether the array has more elements than shape.members, and returns invalid_length with the text "fewer elements in array" directly. That second error never receives an at pointer, so nothing in it says which value was wrong.

The consequence shows up in at_fault_in_json_text. For an error without a repeated member it asks value_end_in_text for the offset of error.at, and when no offset comes back it hands the error to at_end_of_json_text. A null pointer is no value of the root, so a too-long array always takes that last route. The reader of the message is then sent to the end of the document, which for a nested record can be far from the array that needs correcting. src/types/model_cache.cpp places its manifest errors through at_fault_in_json_text, so this position does reach users of the program.

A concrete input makes the gap clear. I take the text {"a":[1,2,3],"b":0} and read the value of a as a record whose shape has two members. The size 3 exceeds 2, so the present code returns "invalid length 3, expected fewer elements in array" with at left null. Placing that error gives line 1 column 19, the closing brace of the outer object. With the array recorded in at, the same message is placed at line 1 column 12, which is the closing bracket of the array.

The short case is already right, and I use it as the model. With {"a":[],"b":0} and a shape that requires one element, the error already points at the empty array and lands on column 7, its closing bracket. Both faults concern the length of the array as a whole, so I want them to be placed by the same rule. When the array is the whole document, as in [1,2,3], the end of the array and the end of the JSON text are the same character, so column 7 is reported before and after.

I considered pointing at the first surplus element instead of at the array. That would be more precise in one sense, but it would move the position for a top-level array, which today is reported at its closing bracket. It would also make the two length errors follow different rules. The message talks about the length of the array, so the array is the value that does not fit, and its end is the natural place.

The smallest fix would be to repeat the three-statement pattern of the short branch in the long one. I prefer to remove the reason the omission was easy to make. Today invalid_type, invalid_value, RecordFields::required and the short-array branch each build an error, assign at by hand and then return it. A small file-local helper, located_at, which takes an error and a value and returns the error tied to that value, makes this a single expression. An error that skips it then stands out when someone reads the code.

The two length checks themselves belong together, so I move them into a second file-local helper, check_array_length. It returns a Decoded<void>, and record_fields passes its error on if there is one. The order of the checks, the comparisons and both message texts stay as they are, including the count taken from shape.members.size() in the short case. The explanatory example about three members of which two are required moves with the checks, because that is where a reader will need it.

Both helpers sit in an unnamed namespace, so no header has to change and no other file sees a new name. invalid_length cannot set the pointer itself, because it takes only a length and an expected text. Changing its signature would affect callers such as the genomebin reader, which calls it with an array size and its own wording. Attaching the value at the place where the array is known avoids that.

There is a second way to lose a known value, in at_fault_in_json_text. The present conditional expression chooses between the repeated member and the value once. If error.repeated is set but repeated_key_end_in_text finds no such repetition in the text, the offset is empty and the error goes to the end of the text, even when error.at names a value of the root. ReadError can hold both pieces of information, so the lookup should not throw one of them away.

I therefore try the repetition first and then the value if there is still no offset. Precedence does not change: a repetition that the text holds still decides the position. An error with a repeated member and a null at still ends up at the end of the text, because value_end_in_text finds nothing for a null pointer. I expect an error with both to be rare, since most errors are probably about either a value or a repetition. The lookup is still the right place to settle it.

The caveat about lifetimes applies to the newly filled pointer as it does to the others. A too-long array error now refers to the parsed tree, so the tree has to outlive the error until it is placed. That rule is already written in the comment at the top of the file, and I extend that comment to say that a record array of the wrong length counts as an offending value. The comment in at_fault_in_json_text also has to describe the fallback.

A test should pin the nested too-long array at its closing bracket, with other text following it, since only then does the position differ from the end of the document. It should also check the nested short array and the top-level long array, whose positions must not move, and that the message before the suffix is unchanged. For the fallback, a test can build an error with a repeated member absent from the text and at set to a nested value, and expect the end of that value. A companion case with a real repetition should still be placed at the repeated key.

@@ -2,9 +2,9 @@
  * Turns parsed JSON values into typed fields, or into errors that can later be placed in the
  * source text. A reader first maps a record onto its shape with record_fields, then converts
  * single members through the get_ and read_ helpers. Errors carry a pointer to the offending value
- * or the repeated member, and wrapping keeps both. Once the outermost reader has its error,
- * at_fault_in_json_text turns that into a position. The pointers lead into the parsed tree, which
- * must outlive the fields and any error not yet placed.
+ * (a record array of the wrong length is one) or the repeated member, and wrapping keeps both.
+ * Once the outermost reader has its error, at_fault_in_json_text turns that into a position. The
+ * pointers lead into the parsed tree, which must outlive the fields and any error not yet placed.
  */
 #include "base/json/decode.hpp"
 
@@ -13,6 +13,35 @@
 #include <fmt/format.h>
 
 namespace halvex::json {
+
+namespace {
+
+// Ties an error to the value it is about. Only the address is kept, since the position is worked
+// out later by finding this very value in the tree.
+ReadError located_at(ReadError error, const boost::json::value& value) {
+  error.at = &value;
+  return error;
+}
+
+// Refuses an array whose length does not suit the record; the caller must have checked that the
+// value is an array. With three members of which two are required, one element is refused as too
+// short, two or three pass, and four are refused as too long. Either fault is found at the end of
+// the array itself, wherever in the document it stands.
+Decoded<void> check_array_length(const boost::json::value& value, const RecordShape& shape) {
+  const std::size_t length = value.get_array().size();
+  if (length < shape.required_in_array) {
+    return located_at(
+        invalid_length(length,
+                       fmt::format("{} with {} elements", shape.name, shape.members.size())),
+        value);
+  }
+  if (length > shape.members.size()) {
+    return located_at(invalid_length(length, "fewer elements in array"), value);
+  }
+  return {};
+}
+
+}  // namespace
 
 std::string describe_unexpected(const boost::json::value& value) {
   switch (value.kind()) {
@@ -43,19 +72,15 @@
 }
 
 ReadError invalid_type(const boost::json::value& got, std::string_view expected) {
-  ReadError error = ReadError::because(
-      fmt::format("invalid type: {}, expected {}", describe_unexpected(got), expected));
-  // Only the address is kept, since the position is worked out later by finding this very value in
-  // the tree.
-  error.at = &got;
-  return error;
+  return located_at(ReadError::because(fmt::format("invalid type: {}, expected {}",
+                                                   describe_unexpected(got), expected)),
+                    got);
 }
 
 ReadError invalid_value(const boost::json::value& got, std::string_view expected) {
-  ReadError error = ReadError::because(
-      fmt::format("invalid value: {}, expected {}", describe_unexpected(got), expected));
-  error.at = &got;
-  return error;
+  return located_at(ReadError::because(fmt::format("invalid value: {}, expected {}",
+                                                   describe_unexpected(got), expected)),
+                    got);
 }
 
 // The caller must have checked that the value is an object, because get_object() does not report
@@ -116,9 +141,7 @@
 Decoded<const boost::json::value*> RecordFields::required(std::size_t index) const {
   if (!values_[index]) {
     // Found at the end of the record that lacks it.
-    ReadError missing = missing_field(shape_->members[index]);
-    missing.at = record_;
-    return missing;
+    return located_at(missing_field(shape_->members[index]), *record_);
   }
   // A JSON null counts as present here, and it is left to the member's conversion to refuse it.
   return values_[index];
@@ -144,19 +167,9 @@
     return fields;
   }
   if (value.is_array()) {
-    // With three members of which two are required, one element is refused as too short, two leave
-    // the third slot null, and four are refused as too long.
+    if (auto length = check_array_length(value, shape); !length) return length.error();
+    // Members past the end of a shorter array keep their null slots.
     const auto& array = value.get_array();
-    // A short array is found at its end, as a reader walking it would find it.
-    if (array.size() < shape.required_in_array) {
-      ReadError length = invalid_length(
-          array.size(), fmt::format("{} with {} elements", shape.name, shape.members.size()));
-      length.at = &value;
-      return length;
-    }
-    if (array.size() > shape.members.size()) {
-      return invalid_length(array.size(), "fewer elements in array");
-    }
     for (std::size_t i = 0; i < array.size(); ++i) fields.values_[i] = &array[i];
     return fields;
   }
@@ -189,10 +202,12 @@
 
 ReadError at_fault_in_json_text(ReadError error, std::string_view text,
                                 const boost::json::value& root) {
-  // A repeated member takes precedence over a value. The result holds text alone and each call
-  // appends a suffix, so place an error once, after all context is added.
-  const auto offset = error.repeated ? repeated_key_end_in_text(text, *error.repeated)
-                                     : value_end_in_text(text, root, error.at);
+  // A repeated member takes precedence over a value, but the value still places the error when the
+  // text holds no such repetition. The result holds text alone and each call appends a suffix, so
+  // place an error once, after all context is added.
+  std::optional<std::size_t> offset;
+  if (error.repeated) offset = repeated_key_end_in_text(text, *error.repeated);
+  if (!offset) offset = value_end_in_text(text, root, error.at);
   if (!offset) return at_end_of_json_text(std::move(error), text);
   return ReadError::because(error.message + position_suffix(text, *offset));
 }
